A report that ends the program can be lost or garbled in errors.log. If a signal interrupts the log's opening or writing, the report is dropped without another attempt. If only part of the line gets written, as on a nearly full disk, the remainder is dropped too, and the next report continues on that broken line. An interrupted attempt should go on, a line written in part should be completed where the system still accepts it, and a report that follows a broken line should start on its own line. The teacher relies on this log to read what went wrong.

The end of keepReportInStateFolder opens errors.log with O_APPEND, calls write once with the whole line and calls fsync only if the returned count equals line.size(). Any other result is ignored: the function closes the descriptor and is done. That is reasonable for a permanent failure, but two other outcomes are treated the same way. One is a call that fails with EINTR, where trying again is the right answer. The other is a short write, where some bytes are already in the file and the rest are thrown away.

Two example inputs show the effect. Suppose the line is 120 bytes long and write returns 50. At present 50 bytes stay in the log without a newline, fsync is skipped, and the next report is appended at byte 51 of that same line, so its date ends up in the middle of a broken sentence. Suppose instead that write returns -1 with errno set to EINTR before any byte is written. Then nothing is logged at all, although a second call would probably succeed. An open that fails with EINTR loses the report as well, because a negative fd returns at once. These reports are the ones that ended the program, possibly during a logout, so a signal arriving at this moment is plausible. On a local disk such calls are seldom interrupted, but a home folder on a network file system makes it more likely.

For the interruptions I want one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. It serves open, read, write and fsync alike, so no call needs a loop of its own. Every other error still comes straight back, so a missing permission or a full disk ends the attempt as before, and the caller still gets no sign of failure.

For short writes, writeWhole keeps the first attempt as a single write of the complete text. That matters because the existing comment relies on one write to keep two programs that end at once from mixing their lines. Only when the count comes up short does it write the remainder. In the example, the second call offers the remaining 70 bytes, and if they are accepted the line is complete and fsync runs. Another program could append between those two writes, but dropping the remainder would be worse. A count of zero or below stops the loop, so it cannot spin without progress.

Completing the line is not always possible. If the disk is full, the second write probably fails with ENOSPC and the 50 bytes stay without a newline. So the next report has to check how the log ends. endsInPartLine reads the last byte, and if it is not a newline, the new line gets one in front, within the same write. I prefer this to truncating the fragment: the first 50 bytes may still tell the teacher something, and truncation could remove what another program has just appended.

I considered opening the log with O_RDWR so that one descriptor could do both jobs. That would make logging fail for a log that the user can write but not read, which works today. A separate O_RDONLY descriptor avoids this: if it cannot be opened, the report is appended without the check. In a new, empty log, lseek to one byte before the end fails, so no blank line appears at the top. If another program is between its two writes when the check runs, the worst result is an extra line break, and no text is lost.

A test should prepare errors.log with a fragment that has no newline, call the function, and expect the fragment unchanged with the new report on the following line. It should also pin down that an empty log and a log ending in a newline gain exactly one line. Interrupted calls and short writes are harder to provoke; replacing write in a test build, or a file size limit with SIGXFSZ ignored, could cover them.

@@ -10,6 +10,14 @@
 
 namespace zafirek {
 namespace {
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Makes each missing folder of the absolute `path`, private to the user as the
 // state folder is; true when the whole path is there.
@@ -30,6 +38,30 @@
         folder = std::string(home) + "/.local/state/zafirek2";
     }
     return !folder.empty() && makeFolders(folder) ? folder : "";
+}
+
+// Whether the last line of the file lacks its end, as after a write to a full disk.
+bool endsInPartLine(const std::string& path) {
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool found = lseek(fd, -1, SEEK_END) >= 0 &&
+                       uninterrupted([&] { return read(fd, &last, 1); }) == 1;
+    close(fd);
+    return found && last != '\n';
+}
+
+// One write, so that two programs ending at once do not mix their lines; more
+// only for the rest of a write that came up short. True when all is written.
+bool writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 // Where the program runs; Linux names a removed folder with " (deleted)" behind it.
@@ -53,11 +85,13 @@
     // The report ends in a blank already.
     if (!unsavedFile.empty()) line += "(" + unsavedFile + " was not saved)";
     line += '\n';
-    const int fd =
-        open((folder + "/errors.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = folder + "/errors.log";
+    const int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return;
-    // One write, so that two programs ending at once do not mix their lines.
-    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) fsync(fd);
+    // This report must not run on behind a part of an earlier one.
+    if (endsInPartLine(path)) line = '\n' + line;
+    if (writeWhole(fd, line)) uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
